The colour field can be given its own swatches and a column count in place of the presets, but our colour picker tests check only the preset grid. If a field ignored its own list, laid it out in the wrong number of columns or marked the wrong swatch, these tests would still pass. Please cover a field with its own swatches: what the popover offers, how it is arranged, which swatch is marked, what a pick and a typed colour report, and that an empty list gives the presets again. Existing checks must stay as strict as they are.

The swatch test works on the preset grid: it expects the button at index 2 to be called "Pale red", clicks it and compares `changes` with "#fecaca". That covers a field nobody has configured. `ColorField` also declares `setSwatches`, which takes a list of `ColorSwatch` and a column count, and the popover's options carry both values along. No test calls `setSwatches`, so the path from the field to a custom grid is unguarded.

The gap matters because this path can break quietly. If the list were dropped between the field and the popover, the popover would probably still show a complete grid, only the wrong one. A test on the presets cannot notice that, since the presets are exactly what it expects. The check has to start from a list that differs from the presets in size, names and columns.

I use three swatches, two to a row: "Brick", "Leaf" and "Ocean". Three entries in two columns is the smallest arrangement that shows both a second column and a second row. The list goes into a fixture helper, `setOwnSwatches`, because three tests begin from it and the index expectations of the pick test depend on its order. I could place a `ColorPopover` directly with its own options, but then the forwarding inside `ColorField` would go untested, and that is the part most likely to be forgotten.

Take the value "#1d4ed8" as an example. A field left with the presets offers the forty entries of `COLOR_SWATCHES`. With the three own swatches, the same value must give three buttons, and `markedSwatch()` must return 2, because "Ocean" is the third entry. Clicking index 1 must then report "#15803d" once and leave the popover closed, just as the preset pick reports "#fecaca".

For the columns, I compare positions relative to the first button instead of fixed pixel values. The second button shares the first one's `y()` and has a larger `x()`, while the third has a larger `y()` and the same `x()`. That pins down two columns without tying the test to button sizes or spacing, which a style change may alter. The positions are read after `open()` has processed events, so the layout should be settled by then.

The mark needs a negative case too. With the own swatches in place I set "#ffffff", which is a preset colour but not one of the three, and expect -1, the value that `markedSwatch()` documents for no mark. A mark still computed against the presets would give 0 here. In the same test I type "336699" and expect "#336699" in `changes`, because the swatches are shortcuts and must not limit which colours the hex field accepts. The missing hash is fine, since `normalizeHex` accepts six digits with or without it.

The last case is the way back. The popover's options say that an empty list means the presets, so after `setOwnSwatches()` I pass an empty list with `COLOR_SWATCH_COLUMNS` and expect `COLOR_SWATCHES.size()` buttons, with the swatch at index 0 marked for "#ffffff". Setting the own list first is deliberate: without it, the test would pass even if the empty list had no effect, because a new field starts out with the presets anyway.

The new pick test needs the same two steps as the preset one, a click followed by event processing, and the same question afterwards, whether the popover is still shown. That question is already spelled out as `field->popover() && field->popover()->isVisible()` in the preset pick, the Escape test and the check that pressing still opens the popover. Instead of writing it a fourth time, I give the fixture `popoverShown()` and `pickSwatch()` and use them in those places. The condition stays the same expression, so a popover that is gone and one that is merely hidden both still count as closed, and the comment saying so moves to the helper.

Object lifetime needs some care. After a pick the popover may already be deleted, so nothing may use the popover pointer or the reference to its button list after `pickSwatch` returns. The new test therefore makes all its checks on the buttons first, and afterwards looks only at `changes` and `popoverShown()`, which asks the field again. `pickSwatch` uses `at()`, so a wrong index throws instead of reading past the end of the list.

The tests now use `COLOR_SWATCHES` and `COLOR_SWATCH_COLUMNS` by name, so I include `app/panels/colorHex.h` directly instead of relying on the field's header to bring it in. I do not check the tooltip of an own swatch, because its exact form for a label outside the presets is not something the headers promise. The accessible name is a safer check: presets are also delivered as `ColorSwatch` entries with a label, and "Pale red" already shows that the label becomes the name. What remains is to run the whole suite against the present program, paying attention to the position checks, since those depend on the real layout.

@@ -11,6 +11,7 @@
 #include "app/panels/ColorField.h"
 #include "app/panels/ColorPopover.h"
 #include "app/panels/TexturePicker.h"
+#include "app/panels/colorHex.h"
 #include "support/core/interfaceLanguage.h"
 #include "support/qt/widgetEvents.h"
 
@@ -37,6 +38,17 @@
         QApplication::processEvents();
         return field->popover();
     }
+    // A closed popover may be gone or merely hidden, and both count as not shown.
+    bool popoverShown() const { return field->popover() && field->popover()->isVisible(); }
+    // The pick closes the popover and may delete it, so tests must not use the pointer afterwards.
+    void pickSwatch(ColorPopover* popover, std::size_t index) {
+        popover->swatchButtons().at(index)->click();
+        QApplication::processEvents();
+    }
+    // Three swatches in two columns: the smallest list with a second column and a second row.
+    void setOwnSwatches() {
+        field->setSwatches({{"#b91c1c", "Brick"}, {"#15803d", "Leaf"}, {"#1d4ed8", "Ocean"}}, 2);
+    }
     void commitHex(ColorPopover* popover, const QString& text) {
         popover->hexField()->setText(text);
         // setText clears the line edit's modified flag. It is set again so that the text counts as
@@ -77,11 +89,50 @@
     EXPECT_EQ(popover->markedSwatch(), 0);
     EXPECT_EQ(popover->swatchButtons()[2]->accessibleName(), "Pale red");
     EXPECT_TRUE(popover->swatchButtons()[2]->toolTip().contains("Pale red #fecaca"));
-    popover->swatchButtons()[2]->click();
-    QApplication::processEvents();
+    pickSwatch(popover, 2);
     EXPECT_EQ(changes, std::vector<std::string>{"#fecaca"});
-    // A closed popover may be gone or merely hidden, and both are accepted.
-    EXPECT_FALSE(field->popover() && field->popover()->isVisible());
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(Picker, OwnSwatchesReplaceThePresetsInTheGivenColumns) {
+    setOwnSwatches();
+    field->setValue("#1d4ed8");
+    ColorPopover* popover = open();
+    ASSERT_NE(popover, nullptr);
+    const auto& buttons = popover->swatchButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(popover->markedSwatch(), 2);
+    EXPECT_EQ(buttons[0]->accessibleName(), "Brick");
+    // The second stands beside the first, and the third begins the next row under it.
+    EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
+    EXPECT_GT(buttons[1]->x(), buttons[0]->x());
+    EXPECT_GT(buttons[2]->y(), buttons[0]->y());
+    EXPECT_EQ(buttons[2]->x(), buttons[0]->x());
+    pickSwatch(popover, 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"#15803d"});
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(Picker, AColourOutsideTheOwnSwatchesIsUnmarkedButCanBeTyped) {
+    setOwnSwatches();
+    // White is the first preset, so a mark still taken from the presets would be 0.
+    field->setValue("#ffffff");
+    ColorPopover* popover = open();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->markedSwatch(), -1);
+    commitHex(popover, "336699");
+    EXPECT_EQ(changes, std::vector<std::string>{"#336699"});
+}
+
+TEST_F(Picker, AnEmptySwatchListGivesThePresetsAgain) {
+    // The own list comes first, as a new field has the presets anyway.
+    setOwnSwatches();
+    field->setSwatches({}, COLOR_SWATCH_COLUMNS);
+    field->setValue("#ffffff");
+    ColorPopover* popover = open();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->swatchButtons().size(), COLOR_SWATCHES.size());
+    EXPECT_EQ(popover->markedSwatch(), 0);
 }
 
 TEST_F(Picker, TheOpacitySliderShowsOnlyWithItsListenerAndReportsHundredths) {
@@ -109,7 +160,7 @@
     // The key goes to a widget inside the popover; the window around it must not react to it too.
     test::sendKey(popover->hexField(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(field->popover() && field->popover()->isVisible());
+    EXPECT_FALSE(popoverShown());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -144,7 +195,7 @@
     // popover as a click does.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
-    EXPECT_TRUE(field->popover() && field->popover()->isVisible()) << "pressing still opens it";
+    EXPECT_TRUE(popoverShown()) << "pressing still opens it";
 }
 
 TEST(TexturePickerList, AssistiveToolsHearAListBoxWithTheCurrentOptionSelected) {
